The Job View tests check too little of what the window shows. For Weekly they look only at the first line, and for leftovers only at the last one, so a misplaced deep node or a stale line in between passes unseen. Please cover jobs with nodes three levels deep, a larger job shown after a smaller one, and a job chosen again after the memo was blanked. The test without the debug switch should also be certain that Daily is in the list before selecting it, since otherwise it proves nothing. Existing checks must stay.

The switch test selects Weekly and waits until the memo's first line is Weekly="". After that it takes only the number of lines. Nothing looks at the nodes below Weekly, although JobText gives this job a Settings/Backup/BackupType branch and a Size. The deepest line that the test does check is Level, two levels below Daily.

The check for leftovers is narrow too. After the change to Daily, the test expects lines.back() to be empty, and that is one line. Weekly has five nodes: Weekly, Settings, Backup, BackupType and Size. Daily shows three: Daily, Settings and Level. So two lines are left over when the memo holds one line per node, and only the second of them is examined.

Take that memo as an example. Under Weekly its fourth line is BackupType="Incremental" with twelve leading spaces, and its fifth is Size="3 GB" with four. Suppose a faulty update to Daily blanks the fifth line and forgets the fourth. The present check reads the fifth line, finds it empty and passes. A check over everything after the Level line meets the BackupType text and fails, as it should. With a correct update both lines are empty and both checks pass, so I keep the old one and put the wider one beside it.

For Weekly itself I want to compare Settings, Backup, BackupType and Size as one unbroken run with indents of 4, 8, 12 and 4 spaces. The run matters more than the single lines. It shows that each node stands directly under its parent and that the indentation returns to four spaces when the walk leaves the deep branch. Searching for each line separately, as the test does for Level, would accept the same lines in any order.

I do not compare the whole memo with an expected vector. Job nodes whose names begin with a colon live in memory only, and a loaded job may well carry one, which the memo would then probably show. A colon sorts before the letters, and a node keeps its children in name order, so such a line would come before Settings and leave the run intact. The total number of lines is something I should not fix either, for the same reason. std::search expresses the run directly, and I include algorithm for it, because the file so far gets std::find and std::all_of through another header.

Every new expectation has to hold for the program as it is. The four-space step and the name="value" form are already asserted for Daily. The order follows from the name order of the children, provided the memo walks the tree depth first, which the existing Settings and Level check already suggests. Settings comes before Size, and Backup comes before Level, so the expected runs are settled by the names alone.

A second weakness is that the memo is only ever used from large to small. The case of a smaller job followed by a larger one is missing, and it is the one in which the memo may have to gain lines while it already holds text. I add a test that shows Daily first and then a job called Monthly with six nodes: Monthly, Settings, Backup, BackupType, Level and Size.

Monthly also gives a better shape than Weekly. Its indentation goes 4, 8, 12 and then comes back to 8 for Level and to 4 for Size. Weekly drops from 12 straight to 4, so it cannot tell a walk that returns by one level from one that always falls back to the first level. The Level value is 7 in Monthly and 5 in Daily, so a surviving Daily line is recognisable, and the test expects none.

For the number of lines in that test I only require that it is not smaller than it was under Daily. A strict increase looks tempting, but the memo might keep spare blank lines from the start, and the existing checks would allow that. The rule that lines are never removed is already stated in the file, and the weaker comparison is exactly that rule.

The third case is the way back from blank. After clearSelection the current test ends, so nobody knows whether the blanked lines take a job again. I select Weekly once more and expect the same run. I choose Weekly and not Daily because Daily may still be the current item after its selection is cleared. Weekly is a different item, so both the current item and the selection change, and the test does not depend on which of the two the page listens to.

These cases repeat the same two waits, so I move them into the fixture. One helper selects a row and waits for the job's own first line. The other clears the selection and waits until the given number of lines is there and all are empty. The comparison of the count must move along with its comment, because all_of is also true for an empty vector, which is what a missing window gives. The conditions stay the same, and MemoLines is read once per poll where the first-line wait read it twice.

The test without the switch has a different hole. SelectRow uses value(0) on the result of findItems, so a missing row becomes a null item and nothing is selected. The test calls Open and then waits only for the dump_job timer to stop. The list takes its rows in batches, so Daily may in principle not be there yet. Then no window opens because no job is chosen, and the test passes without having tried the switch. Waiting for one row first closes this, and it leaves the order of the timer and the switch untouched.

Putting an assertion inside SelectRow is an alternative, but a fatal gtest assertion in a helper only leaves the helper, and the caller would go on. In the tests with the switch on, the wait for the first line already fails when no row was found. So the explicit wait is needed just in the negative test, where absence is the expected result.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 using namespace JobListTest;
@@ -19,6 +20,22 @@
     JobNodeRef job = JobTest::Job(JobTest::NewList(), name);
     job->AddNode(Core::MPathString("Settings/Level"), level);
     return JobTest::Saved(job);
+}
+
+// The branch below Settings goes down to BackupType, three levels below the job, and comes back one
+// level at a time, to Level and then to Size, so the memo must step its indentation both ways.
+std::string JobWithBranches(const char* name) {
+    JobNodeRef job = JobTest::Job(JobTest::NewList(), name);
+    job->AddNode(Core::MPathString("Settings/Backup/BackupType"), "Incremental");
+    job->AddNode(Core::MPathString("Settings/Level"), "7");
+    job->AddNode(Core::MPathString("Size"), "12 MB");
+    return JobTest::Saved(job);
+}
+
+// Whether part stands in lines as one unbroken run: a node out of its place or a stray line
+// between two nodes counts as a miss.
+bool HoldsRun(const std::vector<std::string>& lines, const std::vector<std::string>& part) {
+    return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
 }
 
 // Null stands for "no visible Job View", which is how the tests tell that the window never opened.
@@ -49,6 +66,25 @@
     void SelectRow(const char* name) {
         list->setCurrentItem(list->findItems(name, Qt::MatchExactly, 0).value(0));
     }
+    // Selects the job and waits until the memo begins with the job's own line.
+    bool ShowsWhenSelected(const char* name) {
+        SelectRow(name);
+        const std::string first = std::string(name) + "=\"\"";
+        return WaitFor([&] {
+            const std::vector<std::string> now = MemoLines();
+            return !now.empty() && now[0] == first;
+        });
+    }
+    // Clears the selection and waits until the memo holds count lines, all of them blank.
+    bool BlanksWhenCleared(size_t count) {
+        list->clearSelection();
+        return WaitFor([&] {
+            // The line count is compared as well, since all_of is also true for no lines at all, as
+            // when the window is gone.
+            const std::vector<std::string> now = MemoLines();
+            return now.size() == count && std::all_of(now.begin(), now.end(), [](const std::string& l) { return l.empty(); });
+        });
+    }
 };
 
 TEST_F(DebugAids, WithTheSwitchTheJobViewFollowsTheCurrentJobAndBlanksWhatIsLeftOver) {
@@ -59,12 +95,13 @@
     Put("Weekly.xml", JobText("Weekly", "Incremental", "3 GB"));
     Open();
     ASSERT_TRUE(WaitFor([&] { return Rows().size() == 2; }));
-    SelectRow("Weekly");
-    ASSERT_TRUE(WaitFor([&] { return !MemoLines().empty() && MemoLines()[0] == "Weekly=\"\""; }));
+    ASSERT_TRUE(ShowsWhenSelected("Weekly"));
+    const std::vector<std::string> weekly = {"    Settings=\"\"", "        Backup=\"\"",
+                                             "            BackupType=\"Incremental\"", "    Size=\"3 GB\""};
+    EXPECT_TRUE(HoldsRun(MemoLines(), weekly)) << ::testing::PrintToString(MemoLines());
     const size_t weeklyLines = MemoLines().size();
 
-    SelectRow("Daily");
-    ASSERT_TRUE(WaitFor([&] { return !MemoLines().empty() && MemoLines()[0] == "Daily=\"\""; }));
+    ASSERT_TRUE(ShowsWhenSelected("Daily"));
     const std::vector<std::string> lines = MemoLines();
     EXPECT_EQ(lines.size(), weeklyLines) << "lines are never removed";
     // Each level indents by four spaces: Settings, one below the job, has four and Level, two
@@ -73,20 +110,23 @@
     ASSERT_NE(level, lines.end()) << ::testing::PrintToString(lines);
     EXPECT_EQ(*(level - 1), "    Settings=\"\"");
     EXPECT_EQ(lines.back(), "") << ::testing::PrintToString(lines);
+    // Level is Daily's last node, so whatever follows it is left over from Weekly.
+    EXPECT_TRUE(std::all_of(level + 1, lines.end(), [](const std::string& l) { return l.empty(); }))
+        << ::testing::PrintToString(lines);
 
-    list->clearSelection();
-    EXPECT_TRUE(WaitFor([&] {
-        // The line count is compared as well, since all_of is also true for no lines at all, as
-        // when the window is gone.
-        const std::vector<std::string> now = MemoLines();
-        return now.size() == weeklyLines && std::all_of(now.begin(), now.end(), [](const std::string& l) { return l.empty(); });
-    })) << ::testing::PrintToString(MemoLines());
+    EXPECT_TRUE(BlanksWhenCleared(weeklyLines)) << ::testing::PrintToString(MemoLines());
+
+    // The blanked lines take a job again.
+    ASSERT_TRUE(ShowsWhenSelected("Weekly")) << ::testing::PrintToString(MemoLines());
+    EXPECT_TRUE(HoldsRun(MemoLines(), weekly)) << ::testing::PrintToString(MemoLines());
 }
 
 TEST_F(DebugAids, WithoutTheSwitchAtTheStartNoJobViewOpensNotEvenWhenItIsSetLater) {
     Registry()->SetString("config/gui/debug", "0");
     Put("Daily.xml", JobText("Daily"));
     Open();
+    // Without its row SelectRow would pick nothing, and the window would stay away for want of a job.
+    ASSERT_TRUE(WaitFor([&] { return Rows().size() == 1; }));
     QTimer* dump = form->findChild<QTimer*>("dump_job");
     ASSERT_NE(dump, nullptr);
     // The switch may be set only once this timer has stopped; earlier, a pending tick could still
@@ -95,6 +135,28 @@
     Registry()->SetString("config/gui/debug", "1");
     SelectRow("Daily");
     EXPECT_FALSE(WaitFor([&] { return JobViewMemo() != nullptr; }, 1200));
+}
+
+TEST_F(DebugAids, WithTheSwitchALargerJobAfterASmallerOneShowsEveryNodeAtItsDepth) {
+    Registry()->SetString("config/gui/debug", "1");
+    Put("Daily.xml", JobWithLevel("Daily", "5"));
+    Put("Monthly.xml", JobWithBranches("Monthly"));
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return Rows().size() == 2; }));
+    // Daily has three nodes and Monthly six, so Monthly needs more lines than Daily has filled.
+    ASSERT_TRUE(ShowsWhenSelected("Daily"));
+    const size_t dailyLines = MemoLines().size();
+
+    ASSERT_TRUE(ShowsWhenSelected("Monthly"));
+    const std::vector<std::string> lines = MemoLines();
+    EXPECT_GE(lines.size(), dailyLines) << "lines are never removed";
+    const std::vector<std::string> monthly = {"    Settings=\"\"", "        Backup=\"\"",
+                                              "            BackupType=\"Incremental\"", "        Level=\"7\"",
+                                              "    Size=\"12 MB\""};
+    EXPECT_TRUE(HoldsRun(lines, monthly)) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "        Level=\"5\""), 0) << ::testing::PrintToString(lines);
+
+    EXPECT_TRUE(BlanksWhenCleared(lines.size())) << ::testing::PrintToString(MemoLines());
 }
 
 TEST_F(DebugAids, TheHiddenStressButtonSwitchesTheCurrentJobWhileTheListStaysWhole) {
